When a policy reports a popularity that is not a number or lies outside 0 to 1, its polls bubble quietly shows a plausible percentage instead. Nothing tells the player or a developer that the figure is a substitute, or which policy is at fault. The drawing log should name the policy, what is wrong with its value and the percentage shown. What the bubble displays must stay as it is.

Held turns any float into something the bubble can use: NaN becomes 0.5f, a negative value becomes 0.0f and a value above 1.0f becomes 1.0f. The constructor passes GetPopularity straight into Held and stores the result in Popularity, so the raw value is gone as soon as the bubble exists. Holding the value is right for display, but it hides a fault in the simulation, because a substituted figure looks exactly like a real one.

Two inputs show this. If a policy returns NaN, Popularity is 0.5f and the bubble reads as an even split of 50%, with no trace anywhere in the constructor. If it returns 1.25f, Popularity is 1.0f and the bubble reads 100%, again silently. With the new code both bubbles keep those values, but the first also logs that the named policy has no defined popularity and is shown as 50%. The second logs that the named policy's popularity 1.25 is outside 0 to 1 and is shown as 100%.

I want the check where the value enters the bubble, not inside Held. Held is a static function that only sees a float, so it cannot name the policy. It is also a shared conversion: Percent is declared to take an unheld popularity and probably goes through Held too, so a message there could repeat for one bad value. A small file-local helper that reads GetPopularity once, reports a bad value and returns it unchanged keeps Held pure and needs no new declaration in the class. Changing the bubble's text for NaN is the other option, but the text is documented as a label and a percentage, and an even split is the documented treatment of an undefined value, so I leave the display alone.

The range test uses the same bounds as Held, written as inclusive comparisons, so exactly 0 and exactly 1 are valid and log nothing. NaN needs its own branch, because both range comparisons are false for it. A value just above 1 through rounding is also reported, since Held does change it. I print it with nine significant digits so that the message does not claim that 1 is outside 0 to 1. The policy name goes in as an argument and never as part of the format, so a percent sign in a name is harmless. A bubble without a policy still starts from 0.5f and has nothing to report. The tab builds its bubbles again after a cancellation, so a persistent fault logs once per bubble built and not once per frame.

A test should build bubbles from policies returning NaN, 1.25f and a negative value, and check that Popularity and Text are the same as today. It should also check that the drawing log gains one line for each of them, with the policy's name, and that 0, 1 and an ordinary value such as 0.5f add no line. I still have to check how Debug ends its lines; its declaration suggests that each call writes a whole one.

@@ -25,6 +25,33 @@
   if (popularity > 1.0f) return 1.0f;
   return popularity;
 }
+
+namespace {
+
+// The policy's popularity exactly as it reports it. Held makes a usable figure of any value, and
+// on screen that figure looks like a real one, so a value it has to replace is named in the
+// drawing log together with the policy it came from.
+float ReportedPopularity(SIM_Policy* policy) {
+  const float popularity = policy->GetPopularity();
+  const bool undefined = std::isnan(popularity);
+  if (!undefined && popularity >= 0.0f && popularity <= 1.0f) return popularity;
+
+  const std::string name = policy->GetGUIName();
+  const int32_t shown = GUI_PollsPopularity::Percent(popularity);
+  if (undefined) {
+    GEngine::GetEngine()->Debug(
+        "GUI_PollsPopularity: policy \"%s\" has no defined popularity; shown as %d%%",
+        name.c_str(), shown);
+  } else {
+    // Nine digits tell a value just above 1 from 1 itself.
+    GEngine::GetEngine()->Debug(
+        "GUI_PollsPopularity: policy \"%s\" has popularity %.9g, outside 0 to 1; shown as %d%%",
+        name.c_str(), static_cast<double>(popularity), shown);
+  }
+  return popularity;
+}
+
+}  // namespace
 
 GUI_PollsPopularity::Look GUI_PollsPopularity::LookFor(float popularity) {
   // The distance from an even split is doubled to run from 0 to 1 before it scales the growth. At
@@ -64,9 +91,10 @@
   return g;
 }
 
-// Without a policy the bubble stands at an even split, with no icon set and an empty name.
+// Without a policy the bubble stands at an even split, with no icon set and an empty name. That is
+// no fault and is not logged; a policy whose popularity has to be replaced is.
 GUI_PollsPopularity::GUI_PollsPopularity(SIM_Policy* policy)
-    : PPolicy(policy), Popularity(Held(policy ? policy->GetPopularity() : 0.5f)) {
+    : PPolicy(policy), Popularity(Held(policy ? ReportedPopularity(policy) : 0.5f)) {
   BTopOnClick = false;
   Circle.SetTexture(kCircleTexture);
   if (policy) {
